When the session bus connection of a published player breaks, for instance because the bus daemon restarts, the media keys stay dead until the program restarts, and every later publish() is ignored. The player should survive this. After a loss it should reconnect by itself, take its name again, report it through the listener's state and show the current track. It should keep trying for about a minute, then log that and stay off. While withdrawn it should wait for the next publish(). Destruction must stay prompt. A player that has never held a name should still go off at once.

The bus thread treats every failure as final. When sd_bus_process answers a negative value, the loop in run() logs "session bus lost", sets off under m and breaks. The thread then releases the name, closes the connection, tells the listener false and ends. publish() returns early once off is set, so nothing the application does afterwards can bring the player back.

That is reasonable when there was no session bus to begin with, but harsh when a working bus goes away for a moment. A user's bus daemon can be restarted while the program keeps running, and the application still has a track, a status and a wish to be published. All of that lives in Impl's shared fields and survives the loss; only the connection and the held name are gone. So the state needed to come back is already there, and what is missing is a second connection.

The cause is structural. run() opens the bus, serves it and cleans up in one pass, so there is no point at which it could open the bus again. I split it into openBus(), serve() and closeBus(), and run() becomes a loop over connections. serve() answers 0 when the player is stopping and a negative errno when the connection broke, which is the only distinction run() needs.

One alternative is to let publish() start a fresh thread after a failure. That would need the finished thread to be joined inside publish(), and it would only help an application that calls publish() again after hearing false. An application that publishes once at startup would remain without media keys. Retrying on the thread that already exists needs no cooperation from callers and leaves the starting and joining of the thread as it is.

The retries should be bounded, because a bus that is gone for good should not keep a thread waking up for the rest of the process. I use waits of 1, 2, 4, 8, 16 and 30 seconds, 61 seconds in total. When the last attempt cannot open the bus, one message says that it did not come back, and off is set as it is today. Failed attempts before that are silent, so an outage does not fill standard error.

The index of the next wait, retry, starts at kRetryCount, meaning that no attempt is left, and apply() sets it to 0 when it takes a name. This has two useful effects. A connection that opens but never yields a name, for example because the bus refuses us, goes off at once, as it does now. And a bus that accepts connections only to drop them again uses up the attempts, because merely opening the socket does not refill them.

Take a player holding org.mpris.MediaPlayer2.player whose daemon dies at second 0 and is back at second 5. Under the present lines, off becomes true at second 0, the listener hears false, and a publish() at second 10 returns without doing anything. Under the new lines the listener also hears false at second 0. Attempts follow at about seconds 1 and 3, which fail, and at about second 7, which opens the bus. serve() then calls apply(), which finds want still true and owned empty, requests the name and reports true.

The wait has to share the eventfd with everything else that wakes the thread. setTrack, setStatus and setCommandsTaken all kick it, so a wake must not count as the end of the delay. waitToRetry() therefore fixes the due time once and recomputes the remainder after each wake. If setTrack wakes it 250 ms into the 1 second wait, it polls again for the remaining 750 ms. The counter must also be read back each time, otherwise poll would return immediately and the thread would spin, so that read moves into a small drain() helper used by both waits.

Withdrawal during an outage deserves its own treatment, since there is no reason to connect for a player nobody wants shown. While want is false the poll has no timeout, and only a wake ends it. Suppose the bus is lost at second 0, withdraw() comes at second 0.5 and publish() at second 40. The due time of second 1 is long past by then, so the first attempt is made as soon as publish() wakes the thread, and none has been spent in between.

Destruction must not wait for a delay to run out. The destructor sets stop under m and kicks the eventfd before it joins, and waitToRetry() checks stop under the same mutex before every poll. Even within the 30 second wait the thread therefore returns promptly. run() then sets off on its way out, which does no harm because the object is being destroyed.

Changes made during the outage stay flagged, because tell() does not run while there is no bus. The status and metadata flags would be harmless after the return, but seekedTo holds the position computed at the moment of the seek. Sending it many seconds later would move the desktop's position backwards. So run() calls tell() once after reopening, while owned is still empty; in that state it clears the flags and returns without emitting anything. A desktop that sees the name appear reads the properties afresh, and those answer from the current fields.

There is one further failure path. A poll that fails with anything but EINTR currently breaks out of the loop without a message and without setting off, so later publishes merely kick an eventfd that nobody reads. I return -errno there, so it counts as a lost connection like the other: it is logged, the connection is closed, and the same attempts follow. Keeping it as a separate silent exit would leave exactly the kind of dead player this work is meant to remove.

Callers will notice that the listener's state can now hear true again after a false that they did not cause with withdraw(). The name may differ from the earlier one, since apply() tries the plain name first and then the instance name, and another player may have been quicker after the restart. The callback already carries the name, so a listener that uses its argument should cope. The comments on off, publish() and withdraw() have to change as well, because they describe a loss as final or leave out the waiting state.

A test should run its own bus daemon at a fixed address, publish, kill the daemon and expect false, then start it again at the same address and expect true along with the title set during the outage. Further cases are withdrawing during the outage and seeing no name until the next publish(), and destroying the player during a wait and checking that this returns quickly. The case of an unreachable address from the start should also be pinned down: one message, no state callback, and later publishes ignored.

@@ -3,8 +3,10 @@
  * change Impl's shared fields under m and wake the thread through the eventfd. Each turn of the
  * bus thread reconciles the held name with want (apply), emits the flagged changes (tell) and
  * processes bus messages, then polls the bus fd and the eventfd. Property reads and method calls
- * run on that thread through onProperty and onMethod. The thread starts at the first publish and
- * ends on destruction or bus failure; after a failure the player stays off.
+ * run on that thread through onProperty and onMethod. The thread starts at the first publish. When
+ * a bus on which a name was held is lost, the thread tries to reach it again after growing delays
+ * (waitToRetry) and takes the name anew. It ends on destruction, when the first connection fails
+ * or when the tries are used up; after such a failure the player stays off.
  */
 #include "platform/device/MprisPlayer.h"
 
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,6 +37,13 @@
 const char* const kObjectPath = "/org/mpris/MediaPlayer2";
 const char* const kNamePrefix = "org.mpris.MediaPlayer2.";
 const char* const kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The waits before each try to reach a lost bus again, 61 s in all. A bus daemon that restarts is
+// back within the first few; after the last one the player stays off.
+const std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                             std::chrono::seconds(4), std::chrono::seconds(8),
+                                             std::chrono::seconds(16), std::chrono::seconds(30)};
+const std::size_t kRetryCount = std::size(kRetryDelays);
 
 struct Command {
   const char* method;
@@ -53,7 +64,8 @@
   // Written by publish and withdraw, read by apply on the bus thread.
   bool want = false;  // published
   bool stop = false;
-  // Set by the bus thread when connecting fails or the bus is lost; publish refuses from then on.
+  // Set by the bus thread when the first connection fails or a lost bus does not come back; publish
+  // refuses from then on. While the thread still tries to reach a lost bus it is false.
   bool off = false;   // no bus: stays off
   // Non-blocking eventfd; -1 when creation failed, and then publish never starts the thread.
   int wake = -1;
@@ -74,6 +86,9 @@
   sd_bus* bus = nullptr;
   // The bus name held, empty when none.
   std::string owned;
+  // The index in kRetryDelays of the next wait for a lost bus; kRetryCount when no try is left. It
+  // starts there, so a bus that never gave us a name is not tried again.
+  std::size_t retry = kRetryCount;
 
   // Caller holds m. Anchor 10 s, Playing for 2.5 s, length 12 s: 12.5 s is clamped to 12000000. A
   // length of 0 means no upper clamp, and the result is never negative.
@@ -90,6 +105,12 @@
     // Adds 1 to the eventfd counter so the bus thread's poll returns; the result is ignored.
     std::uint64_t one = 1;
     (void)!::write(wake, &one, sizeof one);
+  }
+
+  // Bus thread only: takes the eventfd counter back to 0, so that the next poll waits again.
+  void drain() {
+    std::uint64_t n = 0;
+    (void)!::read(wake, &n, sizeof n);
   }
 
   // Taken only from a caller of our own user.
@@ -220,6 +241,8 @@
       for (const std::string& candidate : {first, instance}) {
         if (sd_bus_request_name(bus, candidate.c_str(), 0) >= 0) {
           owned = candidate;
+          // The bus works for us, so a later loss gets all the tries again.
+          retry = 0;
           break;
         }
       }
@@ -234,6 +257,11 @@
     }
   }
 
+  // One connection: opened, served until it breaks or the player stops, and closed.
+  int openBus();
+  int serve();
+  void closeBus();
+  bool waitToRetry();
   void run();
 };
 
@@ -279,8 +307,9 @@
     SD_BUS_VTABLE_END};
 }  // namespace
 
-void MprisPlayer::Impl::run() {
-  Thread::setCurrentName("mpris");
+// Connects and puts the player object on the bus. Answers a negative errno on failure, and bus is
+// null then.
+int MprisPlayer::Impl::openBus() {
   // The session bus only (DBUS_SESSION_BUS_ADDRESS, else the user's runtime folder).
   int r = sd_bus_open_user(&bus);
   // Both interfaces share the path and userdata this, so every handler reaches this Impl.
@@ -289,30 +318,26 @@
     r = sd_bus_add_object_vtable(bus, nullptr, kObjectPath, "org.mpris.MediaPlayer2.Player", kPlayerVtable, this);
   }
   if (r < 0) {
-    std::fprintf(stderr, "media keys: no session bus (%s)\n", std::strerror(-r));
-    // off is set under m, which publish reads under m before starting anything.
-    std::lock_guard<std::mutex> g(m);
-    off = true;
     sd_bus_flush_close_unref(bus);
     bus = nullptr;
-    return;
-  }
+  }
+  return r;
+}
+
+// Serves the open bus. Answers 0 when the player is to stop, and a negative errno when the
+// connection is lost.
+int MprisPlayer::Impl::serve() {
   for (;;) {
     {
       std::lock_guard<std::mutex> g(m);
-      if (stop) break;
+      if (stop) return 0;
     }
     apply();
     tell();
     // A positive result means work was done and more may be pending, so the loop turns again
     // (applying and telling) before it polls.
-    r = sd_bus_process(bus, nullptr);
-    if (r < 0) {
-      std::fprintf(stderr, "media keys: session bus lost (%s)\n", std::strerror(-r));
-      std::lock_guard<std::mutex> g(m);
-      off = true;
-      break;
-    }
+    int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
     if (r > 0) continue;
     pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wake, POLLIN, 0}};
     std::uint64_t until = 0;
@@ -325,14 +350,15 @@
       std::uint64_t now = static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
       timeout = until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
     }
-    // EINTR just loops; any other poll failure ends the thread.
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t n = 0;
-      (void)!::read(wake, &n, sizeof n);
-    }
-  }
-  // On the way out the name is released and the listener hears false with the name that was held.
+    // EINTR just loops; any other poll failure counts as a lost connection.
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return -errno;
+    if (fds[1].revents & POLLIN) drain();
+  }
+}
+
+// Closes the connection, whether it is lost or no longer needed. The name is released and the
+// listener hears false with the name that was held.
+void MprisPlayer::Impl::closeBus() {
   bool wasOwned = !owned.empty();
   if (wasOwned) sd_bus_release_name(bus, owned.c_str());
   sd_bus_flush_close_unref(bus);
@@ -341,6 +367,60 @@
   owned.clear();
 }
 
+// Waits until the next try to reach the lost bus is due and answers true then. Answers false when
+// the player is to stop or no try is left.
+bool MprisPlayer::Impl::waitToRetry() {
+  if (retry >= kRetryCount) return false;
+  const auto due = std::chrono::steady_clock::now() + kRetryDelays[retry++];
+  for (;;) {
+    bool wanted;
+    {
+      std::lock_guard<std::mutex> g(m);
+      if (stop) return false;
+      wanted = want;
+    }
+    // While withdrawn there is nothing to come back for, so only a wake ends the poll. A publish
+    // after the due time is then tried at once.
+    int timeout = -1;
+    if (wanted) {
+      const auto left = due - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return true;
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    // Every setter wakes this poll too; the due time stays, so such a wake does not shorten the
+    // wait.
+    pollfd fd = {wake, POLLIN, 0};
+    if (::poll(&fd, 1, timeout) < 0 && errno != EINTR) return false;
+    if (fd.revents & POLLIN) drain();
+  }
+}
+
+// The thread's body: serves one connection after another until the player stops or no bus is left.
+void MprisPlayer::Impl::run() {
+  Thread::setCurrentName("mpris");
+  int r = openBus();
+  if (r < 0) std::fprintf(stderr, "media keys: no session bus (%s)\n", std::strerror(-r));
+  while (bus) {
+    r = serve();
+    if (r < 0) std::fprintf(stderr, "media keys: session bus lost (%s)\n", std::strerror(-r));
+    closeBus();
+    if (r >= 0) return;
+    // Failed tries are silent, except for the last one.
+    while (!bus && waitToRetry()) {
+      r = openBus();
+      if (r < 0 && retry == kRetryCount) {
+        std::fprintf(stderr, "media keys: session bus did not come back (%s)\n", std::strerror(-r));
+      }
+    }
+    // No name is held yet, so this only drops the changes flagged meanwhile: a Seeked from the
+    // outage would carry an old position. The properties are read afresh once the name is back.
+    if (bus) tell();
+  }
+  // off is set under m, which publish reads under m before starting anything.
+  std::lock_guard<std::mutex> g(m);
+  off = true;
+}
+
 MprisPlayer::MprisPlayer(std::string identity, std::string name, Listener listener) : impl_(std::make_unique<Impl>()) {
   impl_->identity = std::move(identity);
   impl_->name = std::move(name);
@@ -367,14 +447,15 @@
   if (impl_->off || impl_->wake < 0) return;
   impl_->want = true;
   // The thread is started once and gets the raw Impl pointer; the destructor joins it before impl_
-  // is destroyed. Later publishes only wake it.
+  // is destroyed. Later publishes only wake it, also while it waits to reach a lost bus again.
   if (!impl_->thread.joinable()) impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
   else impl_->kick();
 }
 
 void MprisPlayer::withdraw() {
   std::lock_guard<std::mutex> g(impl_->m);
-  // A running thread gives up the name on its next turn.
+  // A running thread gives up the name on its next turn; one that waits for a lost bus makes no
+  // further try until the next publish.
   impl_->want = false;
   impl_->kick();
 }
